The attribute value tests check how a text reads as one kind and how a set value prints. They say almost nothing about a value that is set as one kind and read as another, although that passes through the text and can change the number, so a regression there would go unnoticed. Please cover conversions among bools, integers, doubles and measures, reading a value back as its own kind, and how the colour default behaves on repeated reads. Also cover reusing one value for several kinds, replacing its text, and values that are parts of a larger source text.

The checks around the places I want to extend work in one direction at a time. `Print(false)` expects "false", `Print(uint64_t{0xBEEF})` expects sixteen hexadecimal digits, and `Print(AttrColour{0xFF8A5406})` expects "OV". These pin the text of a value that has just been set. They do not say what happens when that value is then asked for as a different kind.

That step matters because `As` reads the stored bytes directly only when the requested kind is the one the value already has. For any other kind the value goes through its text, and it is left in the new kind afterwards. So the printing rules also decide the result of a conversion, and a harmless-looking change to a print format could silently change numbers.

The main addition is a small helper, `Convert`, next to the existing one that ends in `ToUtf8(value.Text())`. It sets a value of one type and returns `As<To>()`. I could instead feed the result of `Print` into a fresh value, but that would always force a trip through the text. It would hide the difference between a value's own kind and another kind, which is exactly what I want to pin down.

Bools show why this is worth writing out. `Convert<int32_t>(true)` prints "true" and reads 1, which is what one would guess. In the other direction, `Convert<bool>(int32_t{-1})` is false, because the text "-1" reads as false, and 0.9 is false as well. In ordinary C++ both would convert to true, so someone tidying the code could easily "correct" them.

Integers print in two styles: signed in decimal, unsigned in padded hexadecimal. A conversion between them works only while each reader accepts the other's style. I use 0xBEEF from `uint32_t` to `int32_t`, 42 in the opposite direction, and the limits of the 32-bit types widened to 64 bits. No expected value overflows its target, so these checks do not depend on how out-of-range numbers behave.

Doubles read as integers deserve one contrast. Setting 1e15 and reading `int64_t` gives 1000000000000000, because the double prints in full without an exponent. Reading the text "1e15" as `int64_t` gives 1, because the integer reader stops at the "e". Today nothing near these lines places the two side by side. If printing ever switched to exponents, the first check would fail at once.

For a double read back as a double, the expectation is exact equality. One third prints as "0.333333", yet `Convert<double>(1.0 / 3)` must return precisely `1.0 / 3`, since no text is involved. The same goes for 0.0000004, whose text is "0.0". I use `EXPECT_EQ` there rather than the tolerant comparison, because a bitwise copy is the behaviour being checked.

Measures lose the most. The loop just above compares `Print(measure)` with the expected text, and a measure of 2.5 pixels prints as "3px". Read back as a measure, it must still be 2.5 pixels; read as a double, it becomes 3. A percentage has its own twist: 12.5 percent gives 0.125 as a double but 12 as an `int32_t`, because only the double reader takes the percent sign into account. A table of four measures with both numeric results states this compactly.

Colours carry a default, and that creates a subtle state. `AsColour` uses its argument only when it has to read the text. Once "nonsense" has been read with `kDefault`, the value is a colour, so a second call with 0x55667788 still returns 0x11223344. Setting the same text again makes the next default count. Plain `As<AttrColour>()` supplies 0, so "nonsense" gives 0 there and "(16)" gives 0x10000000.

Colour printing is also not always reversible. The existing check shows that 0xFF8A5406 prints as "OV", and named colours like that one read back to the same number. A colour without a name prints with a leading #, and the reader gives the default for it. I pin this as it stands, because it is a surprising limit that a caller should find written down somewhere. I leave out the form with both a # and an alpha in parentheses, since what the default's alpha becomes there would be a guess.

Reusing one value needs its own test, because a helper that builds a fresh value cannot show it. Setting 42 as `int32_t` and reading `int64_t` must move `Kind()` from `kInt32` to `kInt64`. The text is "42" in either case, so I can check it without deciding whether a read keeps the old text or prints a new one. I apply the same care to the measure of 2.5 pixels: after a reading as a double, I require only that the number stays 3.

Replacing content is the other half. After `Set(int32_t{7})` and then `SetText(u"12px")`, a reading as `int32_t` must give 12 and not the stored 7, even though the kind was the same before. Likewise, two `Set` calls with a `Text()` after each must print "8" and then "9", which catches a stale text.

Finally, a value may be a part of a longer source text that it does not own. The part "12" of a source beginning with "1234" must read as 12, so the reader has to respect the length. Appending "px" and replacing double quotes must work on such parts without touching the source, and the test compares the source at the end to confirm that. Ordinary values built from a copied text cannot reveal a write into shared memory.

All of this stays in the test file, and the existing expectations remain as they are. The opening comment speaks only of reading and printing, so it should also mention changes of kind. I place the conversion checks in the test of the kind they concern, and only the checks about state and ownership get tests of their own, after the one for times. These expectations still have to be run against the conversion code, but they follow from the declared behaviour and the texts already checked.

@@ -1,4 +1,4 @@
-// How values read from text and print, kind by kind.
+// How values read from text and print, kind by kind, and what they become when they are read as another kind.
 
 #include "attributes/attr_value.h"
 
@@ -26,6 +26,15 @@
     AttrValue value;
     value.Set(_value);
     return ToUtf8(value.Text());
+}
+
+// Stores a typed value with Set and reads it with As<To>. Another kind goes through the text; the
+// value's own kind does not.
+template <class To, class From>
+To Convert(From _value) {
+    AttrValue value;
+    value.Set(_value);
+    return value.As<To>();
 }
 
 TEST(AttrValue, Bools) {
@@ -37,6 +46,16 @@
         EXPECT_FALSE(Read<bool>(sz)) << sz;
     EXPECT_EQ(Print(true), "true");
     EXPECT_EQ(Print(false), "false");
+    // A bool becomes a number through its word. A number becomes a bool through its digits, so -1 and
+    // 0.9 are false although they are not zero.
+    EXPECT_TRUE(Convert<bool>(true));
+    EXPECT_EQ(Convert<int32_t>(true), 1);
+    EXPECT_EQ(Convert<int32_t>(false), 0);
+    EXPECT_DOUBLE_EQ(Convert<double>(true), 1);
+    EXPECT_TRUE(Convert<bool>(int32_t{7}));
+    EXPECT_TRUE(Convert<bool>(uint32_t{0x10}));
+    EXPECT_FALSE(Convert<bool>(int32_t{-1}));
+    EXPECT_FALSE(Convert<bool>(0.9));
 }
 
 TEST(AttrValue, Integers) {
@@ -63,6 +82,16 @@
     EXPECT_EQ(Print(uint32_t{0xBEEF}), "0x0000BEEF");
     EXPECT_EQ(Print(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Print(uint64_t{0xBEEF}), "0x000000000000BEEF");
+    // Signed and unsigned integers read each other's text, decimal or hexadecimal.
+    EXPECT_EQ(Convert<int64_t>(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Convert<int32_t>(uint32_t{0xBEEF}), 0xBEEF);
+    EXPECT_EQ(Convert<uint32_t>(int32_t{42}), 42u);
+    EXPECT_EQ(Convert<uint64_t>(std::numeric_limits<uint32_t>::max()), 0xFFFFFFFFu);
+    // A double is cut at the point. One that was set prints without an exponent and keeps its digits,
+    // while reading a text with an exponent stops at the "e".
+    EXPECT_EQ(Convert<int32_t>(-2.25), -2);
+    EXPECT_EQ(Convert<int64_t>(1e15), 1000000000000000);
+    EXPECT_EQ(Read<int64_t>("1e15"), 1);
 }
 
 TEST(AttrValue, Doubles) {
@@ -83,6 +112,10 @@
                                                          {100, "100.0"}};
     for (const auto& [dbl, sz] : arrPrints) EXPECT_EQ(Print(dbl), sz);
     EXPECT_EQ(Print(1e300).size(), 303u);  // 301 digits and ".0"
+    // Read back as a double, a value is exactly what was set, whatever its text rounds away.
+    EXPECT_EQ(Convert<double>(1.0 / 3), 1.0 / 3);
+    EXPECT_EQ(Convert<double>(0.0000004), 0.0000004);
+    EXPECT_DOUBLE_EQ(Convert<double>(int32_t{-5}), -5);
 }
 
 TEST(AttrValue, MeasuresKeepTheirUnit) {
@@ -103,6 +136,27 @@
         EXPECT_EQ(measure.eUnit, eUnit) << szIn;
         EXPECT_EQ(Print(measure), szOut);
     }
+    // Read back as a measure, a value keeps the fraction that its text rounds away.
+    const auto kept = Convert<AttrMeasure>(AttrMeasure{2.5, AttrUnit::kPixels});
+    EXPECT_EQ(kept.dblValue, 2.5);
+    EXPECT_EQ(kept.eUnit, AttrUnit::kPixels);
+    // Read as a number, it is what the text says. Pixels and points are whole by then, and a double
+    // takes the percent sign into account where an integer does not.
+    const std::tuple<AttrMeasure, double, int32_t> arrNumbers[] = {
+        {AttrMeasure{12.5, AttrUnit::kPercent}, 0.125, 12},
+        {AttrMeasure{2.5, AttrUnit::kPixels}, 3, 3},
+        {AttrMeasure{-2.5, AttrUnit::kPoints}, -3, -3},
+        {AttrMeasure{7.25, AttrUnit::kNone}, 7.25, 7},
+    };
+    for (const auto& [measure, dbl, n] : arrNumbers) {
+        EXPECT_DOUBLE_EQ(Convert<double>(measure), dbl) << Print(measure);
+        EXPECT_EQ(Convert<int32_t>(measure), n) << Print(measure);
+    }
+    // A double becomes a measure without a unit, with the decimals that it prints.
+    const auto plain = Convert<AttrMeasure>(0.5);
+    EXPECT_DOUBLE_EQ(plain.dblValue, 0.5);
+    EXPECT_EQ(plain.eUnit, AttrUnit::kNone);
+    EXPECT_EQ(Convert<AttrMeasure>(0.0000004).dblValue, 0.0);
 }
 
 TEST(AttrValue, Identifiers) {
@@ -160,6 +214,21 @@
     EXPECT_EQ(Print(AttrColour{0xFF030201}), "#010203");
     EXPECT_EQ(Print(AttrColour{0x40030201}), "#010203(64)");
     EXPECT_EQ(Print(AttrColour{0xFF8A5406}), "OV");
+    // As has no default to offer and takes 0 for it.
+    EXPECT_EQ(Read<AttrColour>("nonsense").nValue, 0u);
+    EXPECT_EQ(Read<AttrColour>("(16)").nValue, 0x10000000u);
+    // The first read settles the value. A later default counts only after the text is set again.
+    AttrValue unknown{u"nonsense"};
+    EXPECT_EQ(unknown.AsColour({kDefault}).nValue, kDefault);
+    EXPECT_EQ(unknown.AsColour({0x55667788}).nValue, kDefault);
+    EXPECT_EQ(unknown.As<AttrColour>().nValue, kDefault);
+    unknown.SetText(u"nonsense");
+    EXPECT_EQ(unknown.AsColour({0x55667788}).nValue, 0x55667788u);
+    // Named colours read back from their text. The form with # does not and gives the default.
+    for (const uint32_t nValue : {0xFF0000FFu, 0x800000FFu, 0xFF8A5406u})
+        EXPECT_EQ(Read<AttrColour>(Print(AttrColour{nValue})).nValue, nValue);
+    AttrValue unnamed{ToUtf16(Print(AttrColour{0xFF030201}))};
+    EXPECT_EQ(unnamed.AsColour({kDefault}).nValue, kDefault);
 }
 
 TEST(AttrValue, Times) {
@@ -185,5 +254,51 @@
     for (const auto& [szIn, szOut] : arrCases) EXPECT_EQ(Print(Read<AttrDateTime>(szIn)), szOut) << szIn;
 }
 
+TEST(AttrValue, KindFollowsTheLastSetOrRead) {
+    AttrValue value;
+    EXPECT_EQ(value.Kind(), AttrKind::kText);
+    EXPECT_TRUE(value.Text().empty());
+    value.Set(int32_t{42});
+    EXPECT_EQ(value.Kind(), AttrKind::kInt32);
+    EXPECT_EQ(value.As<int64_t>(), 42);
+    EXPECT_EQ(value.Kind(), AttrKind::kInt64);
+    EXPECT_EQ(ToUtf8(value.Text()), "42");
+    // A read can change the value: the fraction is gone once the measure was read as a double.
+    value.Set(AttrMeasure{2.5, AttrUnit::kPixels});
+    EXPECT_DOUBLE_EQ(value.As<double>(), 3);
+    EXPECT_EQ(value.Kind(), AttrKind::kDouble);
+    EXPECT_DOUBLE_EQ(value.As<AttrMeasure>().dblValue, 3);
+}
+
+TEST(AttrValue, NewContentReplacesTheOld) {
+    AttrValue value;
+    value.Set(int32_t{7});
+    value.SetText(u"12px");
+    EXPECT_EQ(value.Kind(), AttrKind::kText);
+    EXPECT_EQ(ToUtf8(value.Text()), "12px");
+    EXPECT_EQ(value.As<int32_t>(), 12);
+    // A text that was printed before does not outlive the next Set.
+    value.Set(int32_t{8});
+    EXPECT_EQ(ToUtf8(value.Text()), "8");
+    value.Set(int32_t{9});
+    EXPECT_EQ(ToUtf8(value.Text()), "9");
+}
+
+TEST(AttrValue, PartsOfASource) {
+    const std::u16string strSource = u"1234 \"a\" \"b\"";
+    const std::u16string_view source = strSource;
+    // Reading ends with the part, although more digits follow in the source.
+    AttrValue number = AttrValue::PartOfSource(source.substr(0, 2));
+    EXPECT_EQ(number.As<int32_t>(), 12);
+    // Changing the value leaves the source as it is.
+    AttrValue longer = AttrValue::PartOfSource(source.substr(0, 2));
+    longer.AppendText(u"px");
+    EXPECT_EQ(ToUtf8(longer.Text()), "12px");
+    AttrValue quoted = AttrValue::PartOfSource(source.substr(5));
+    quoted.ReplaceDoubleQuotes();
+    EXPECT_EQ(ToUtf8(quoted.Text()), "'a' 'b'");
+    EXPECT_EQ(ToUtf8(strSource), "1234 \"a\" \"b\"");
+}
+
 }  // namespace
 }  // namespace zr
